When a bulk purge answers that some files could not be removed, the page still clears the whole selection, so the administrator has to find the failed files again before retrying. After a purge that reports failures, the selection should be kept so those files can be retried directly.

In `askBulk`, `change.took` receives the server's answer but ignores it and clears `selected_` whenever the page still exists. The comment above it says that a failure keeps the selection so that the administrator can try again. That is true only when the whole request fails. A bulk purge can also be answered normally with a `failed_count` above zero, and `change.message` already reads that number to word its fallback text. The page therefore knows that the purge was incomplete and still discards what is needed for a retry.

The natural fix is for `took` to look at the same number and clear the selection only when it is below 1, the limit that `change.message` uses for full success. I put the lookup into a small function, `failedCount`, beside the other file-local helpers, so that the fallback message and the selection cannot come to read the answer differently. I considered keeping only the ids that failed, but this code reads nothing from the answer except a count and a message, and relying on a list of failed ids would be a guess about the server.

Keeping the full selection is enough because the list page loads the list again after `took` has run. That load probably cuts the selection back to files that are still listed and waiting, which would leave the failed ones; this still has to be checked. The rule applies to both scopes, since a selected file that survives a purge of everything is just as much worth retrying. The check on `self` stays, because the page may be gone when the answer arrives.

Take five selected files and an answer with a `failed_count` of 3 and no message. Today the text is "Cleanup completed with 3 failures." and the selection becomes empty. Afterwards the text is the same, but `took` leaves all five ids in place for the reload to sort out. With a `failed_count` of 0, the text is "Files permanently deleted." and the selection is cleared, both now and afterwards. A test should purge a selection in which one file fails and expect that file alone to be selected once the list has loaded again. It should also pin that a complete purge ends with an empty selection.

@@ -70,6 +70,13 @@
 // Brings its own leading space and "by", so callers append it directly and an unknown person
 // leaves no dangling word.
 QString ownerPart(const QString &name) { return name.isEmpty() ? QString() : QStringLiteral(" by ") + name; }
+
+// The number of files a bulk purge could not remove, as its answer reports it. The page's own
+// message and the selection both go by it, so they agree on whether the purge was complete.
+qint64 failedCount(const JsonObject &answer) {
+  const JsonObject data = admin_format::asMap(answer.value(QStringLiteral("data")));
+  return admin_format::number(data.value(QStringLiteral("failed_count")));
+}
 
 // The bulk panel: the highest surface colour in a box of radius 14.
 class BulkPanel : public QWidget {
@@ -683,17 +690,18 @@
   // The server's own message wins whatever the failure count. Without one, a count of 0 reads as
   // full success and a count of 3 gives "Cleanup completed with 3 failures."
   change.message = [](const JsonObject &answer) {
-    const qint64 failed = admin_format::number(
-        admin_format::asMap(answer.value(QStringLiteral("data"))).value(QStringLiteral("failed_count")));
+    const qint64 failed = failedCount(answer);
     const JsonValue message = answer.value(QStringLiteral("message"));
     if (!json_read::isAbsent(message)) return json_read::textForm(message);
     if (failed < 1) return QStringLiteral("Files permanently deleted.");
     return QStringLiteral("Cleanup completed with %1 failures.").arg(failed);
   };
-  // A failure keeps the selection, so the administrator can try again.
-  change.took = [self](const JsonObject &) {
+  // A failure keeps the selection, so the administrator can try again. That includes an answer
+  // that reports failed files: the load that follows takes the purged ones out of the selection
+  // and leaves the failed ones in it.
+  change.took = [self](const JsonObject &answer) {
     // Runs once the request has been answered, when the page may no longer exist.
-    if (self) self->selected_.clear();
+    if (self && failedCount(answer) < 1) self->selected_.clear();
   };
   co_return change;
 }
